The AI command tests leave gaps where a regression would pass unnoticed. The prompts for an empty text are checked in three hand-picked combinations, so mistakes in other pairings of subject wording, gender and ability go unseen. Past report sets and service errors are tried only with a rewrite, redo is not tried after undo, and line end trimming is checked on one reply. Cover the full mix of the tested subjects, genders and offered abilities, the paragraph request on a past set and on an error, the second rewrite number, redo, and further trimming inputs. No existing check may be weakened.

The AI popup has two kinds of command: a rewrite of a text that exists and a paragraph or suggestions for a text that is empty. The present tests go deep on the first kind and sample the second. The ability test has three rows, and each row changes the subject, the gender and mostly the menu number at once. That shows each value working in one place, but not that the values are independent of each other.

The gap is concrete. The present rows pair "Next Steps" with gender 0, "NEXT STEPS" with gender 1 and "English" with gender 2. If the suggestions prompt said "a boy" for gender 2, nothing would fail, because gender 2 is only tried with English. Likewise 'above average' is only tried in the suggestions prompt, so a paragraph prompt that lost its ability word for the second number would pass.

I want the whole product instead: three subject spellings, three genders and the two ability numbers on offer, which makes 18 prompts. Writing 18 rows by hand would repeat two long sentences many times, and a typing slip in one of them would be hard to spot. The rows already show that only the pupil's description, the forename and the ability word vary inside each sentence. So I keep the two sentences once each, with places for those three parts, and generate the cases. The loop that runs them barely changes.

Here is one example under both versions. For "Next Steps", gender 2 and the second ability number, the present table has no row, so nothing is checked. Under the new table the expected prompt asks for suggestions for the parents of "a non-binary student", followed by the forename and "that is 'above average' at school". The three present rows are still among the 18, so their expectations are kept word for word.

The filling needs some care, because the forename is data. Chained single-value arg calls would scan the result again, and a forename that held a percent sign and a digit could be taken for a place marker. Passing the three values to arg in one call replaces them in a single pass. The trace also has to change: the subject alone no longer identifies a case, since six cases share each spelling. The expected prompt narrows it to one case, or to the two spellings of "Next Steps", which share their prompts, so I trace that.

The rewrite numbers have a similar hole. With slots 2 and 3 on offer, the test chooses the first number and then the third, which has no slot behind it. The second number, which should reach slot 3, is never chosen. An implementation that always picked the first offered slot for any valid number would pass. Choosing the second number should give a prompt that asks for the text "as a poem", in lower case as "More Formal" already is, with "Tom reads well." on the next line.

The third number is checked only for sending nothing. I also want the page's text to be as it was, so I put the known text back first and compare afterwards. Without that reset, the text on the page would be whatever the fake answered to the previous choice, which is a poor thing to compare against.

For undo, the present test calls UndoLastEdit and looks at the text. The declaration says the call returns 1 when the item changed, and that a redo gives back exactly what its undo took. I take a copy of the text the reply left, check both return values, and compare the text after RedoLastEdit with that copy. Comparing with the copy rather than with a literal keeps the redo check apart from the trimming checks above it.

Trimming is tested on one reply, with a mixed run of line ends in front and three behind. A rule that handled exactly three trailing line ends would satisfy it. I add a separate test with one, two and four at the end, and with nothing, a "\r\n" or a "\n" in front. For the reply that ends in two, the expectation is two line ends in the whole text: one between the sentences and one left at the end. These checks have the same form as the present ones, so they add inputs and not a new rule.

The past report set test and the fault test both start from "Reads well." and the first rewrite number. The paragraph request probably shares the code that handles the reply, but a test should not depend on that. If the paragraph path skipped the check on the report set, it would fill an empty text in a closed report, and that is the mistake most worth catching here.

Both tests need the same steps: set the subject, make an empty text active, choose the first ability number. I put these in a small helper on the fixture class, AskForParagraph, which returns the item so that the caller can look at its text. It relies on slot 0 being on offer, and its comment says so. I considered looping both tests over the two kinds of command, but that would indent and rewrite checks that are fine as they are.

On the past set, the paragraph request must still send one prompt, record its tokens once and report the cost, while the text stays empty. The log and the recorded messages are cleared first, so the counts of one belong to the second request alone. A reply of "A keen reader." with 9 tokens would be plainly visible on the page if it got through.

In the fault test I place the paragraph error before the empty reply and not after it. The error fault is set up for one reply, whereas the empty fault is set up for three, and the client may not use up all three. Any left over would answer the next request and make a later case misleading. After the paragraph error I put "Reads well." back, and then also check that an empty reply leaves that text alone, which the test does not look at today.

The final token count of zero then covers three attempts, because the log is still not cleared between them, so its comment has to say that. The rest of the checks in these tests stay as they are. What I rely on without having confirmed it is that the paragraph path reports its cost and its errors in the same words as the rewrite path. If it does not, the new checks will show it at once, and that difference would be worth knowing.

@@ -1,12 +1,14 @@
 // The AI popup's commands offscreen on the demo school's pupil 1, sent to the
 // stand-in's AI fake over TLS: which slot a menu number stands for, the
-// prompts, the reply's content on the page with one undo entry, the
-// messages, and a past report set that is never written.
+// prompts, the reply's content on the page with one undo entry and its redo,
+// the messages, and a past report set that is never written, by a rewrite or
+// by a paragraph for an empty text.
 
 #include "handlers/ai_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 
 #include <string>
@@ -38,6 +40,15 @@
         for (tk::Event e = tk::PollEvent(); e.kind != tk::kEventNone; e = tk::PollEvent())
             if (e.kind == tk::kEventMenu) HandleMenuEvent(e);
     }
+
+    // Asks for an English paragraph over an empty text with the first ability menu number, and
+    // returns the item it was asked for. A test offers slot 0 and sets up the reply before.
+    PageItem& AskForParagraph() {
+        editorChoices.lastSubject = u"English"_s;
+        PageItem& item = ActiveText(QString());
+        Choose(kFirstAiAbilityMenu);
+        return item;
+    }
 };
 
 TEST_F(AiCommands, AMenuNumberStandsForTheOfferedSlotAndRewritesTheWholeText) {
@@ -54,11 +65,19 @@
     EXPECT_EQ(Prompts(), QStringList{u"Using easy to understand words, rewrite the text below more formal\nTom reads well."_s});
     EXPECT_TRUE(item.text.startsWith(u"[AI] "_s)) << item.text.toStdString();
 
-    // A number past the offered slots sends nothing.
+    // The second number goes on to the next offered slot, slot 3.
     hub->ClearLog();
+    ActiveText(u"Tom reads well."_s);
+    Choose(kFirstAiRewriteMenu + 1);
+    EXPECT_EQ(Prompts(), QStringList{u"Using easy to understand words, rewrite the text below as a poem\nTom reads well."_s});
+
+    // A number past the offered slots sends nothing and leaves the text as it is.
+    hub->ClearLog();
+    ActiveText(u"Tom reads well."_s);
     // Slots 2 and 3 take the first two menu numbers, so the third has no slot behind it.
     Choose(kFirstAiRewriteMenu + 2);
     EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_EQ(item.text, u"Tom reads well."_s);
 }
 
 TEST_F(AiCommands, AnEmptyTextGetsAParagraphOrSuggestionsNamingThePupil) {
@@ -75,28 +94,38 @@
     // The subject picks the prompt: "Next Steps", in either casing used here, asks for
     // suggestions, and English asks for a paragraph. Genders 0, 1 and 2 become a boy, a girl and a
     // non-binary student.
+    // In both prompts %1 is the pupil's description, %2 the forename and %3 the ability word.
+    const QString suggestions =
+        u"As if written by a primary school teacher, write a few suggestions for the parents of %1 called %2 "
+        u"that is '%3' at school.  Start each suggestion on a new line, starting each line with the text "
+        u"'[bullet]' followed immediately by the text."_s;
+    const QString paragraph =
+        u"Write a paragraph, as if written by a primary school teacher, about %1 called %2 who is '%3' at the "
+        u"English subject."_s;
     const struct {
+        const char* subject;
+        QString prompt;
+    } subjects[] = {{"Next Steps", suggestions}, {"NEXT STEPS", suggestions}, {"English", paragraph}};
+    const QString pupils[] = {u"a boy"_s, u"a girl"_s, u"a non-binary student"_s};  // by gender
+    const struct {
+        int menu;
+        QString word;
+    } abilities[] = {{kFirstAiAbilityMenu, u"excellent"_s}, {kFirstAiAbilityMenu + 1, u"above average"_s}};
+    struct Case {
         const char* subject;
         int gender;
         int menu;
         QString prompt;
-    } cases[] = {
-        {"Next Steps", 0, kFirstAiAbilityMenu,
-         u"As if written by a primary school teacher, write a few suggestions for the parents of a boy called "_s +
-             forename +
-             u" that is 'excellent' at school.  Start each suggestion on a new line, starting each line with the "
-             u"text '[bullet]' followed immediately by the text."_s},
-        {"NEXT STEPS", 1, kFirstAiAbilityMenu + 1,
-         u"As if written by a primary school teacher, write a few suggestions for the parents of a girl called "_s +
-             forename +
-             u" that is 'above average' at school.  Start each suggestion on a new line, starting each line with "
-             u"the text '[bullet]' followed immediately by the text."_s},
-        {"English", 2, kFirstAiAbilityMenu,
-         u"Write a paragraph, as if written by a primary school teacher, about a non-binary student called "_s +
-             forename + u" who is 'excellent' at the English subject."_s},
     };
+    // Every subject with every gender and every offered ability. One arg call fills all three
+    // places, so nothing in the forename is taken for a place.
+    QList<Case> cases;
+    for (const auto& s : subjects)
+        for (int gender = 0; gender < 3; ++gender)
+            for (const auto& a : abilities)
+                cases.append(Case{s.subject, gender, a.menu, s.prompt.arg(pupils[gender], forename, a.word)});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.subject);
+        SCOPED_TRACE(c.prompt.toStdString());
         hub->ClearLog();
         editorChoices.lastSubject = QString::fromLatin1(c.subject);
         openPupil.currentStudentGender = c.gender;
@@ -109,6 +138,26 @@
     }
 }
 
+TEST_F(AiCommands, LineEndsAroundTheContentShrinkHoweverManyThereAre) {
+    vocabularyState.aiActions[0] = ActionEntry{1, u"Shorter"_s};
+    // Escapes as the service sends them: none, "\r\n" or "\n" in front, and one, two or four line
+    // ends behind.
+    const char* const replies[] = {
+        R"(Reads very well.\nWrites neatly.\n)",
+        R"(\r\nReads very well.\nWrites neatly.\n\n)",
+        R"(\nReads very well.\nWrites neatly.\n\n\n\n)",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        PageItem& item = ActiveText(u"Reads well."_s);
+        FakeReply(reply, 15);
+        Choose(kFirstAiRewriteMenu);
+        EXPECT_TRUE(item.text.startsWith(u"Reads very well."_s)) << item.text.toStdString();
+        EXPECT_TRUE(item.text.contains(u"\nWrites neatly."_s));
+        EXPECT_EQ(item.text.count(u'\n'), 2) << "one line end inside, one at the end";
+    }
+}
+
 TEST_F(AiCommands, ContentIsTrimmedToOneLineEndAndUndoBringsTheTextBack) {
     vocabularyState.aiActions[0] = ActionEntry{1, u"Shorter"_s};
     PageItem& item = ActiveText(u"Reads well."_s);
@@ -131,8 +180,12 @@
     EXPECT_EQ(CountOf("updatetokens"), 1u);
 
     // A single undo must restore the old text, so the whole replacement has to be one entry.
-    UndoLastEdit();
-    EXPECT_EQ(item.text, u"Reads well."_s);
+    const QString written = item.text;
+    EXPECT_EQ(UndoLastEdit(), 1);
+    EXPECT_EQ(item.text, u"Reads well."_s);
+    // A redo gives back exactly what the undo took.
+    EXPECT_EQ(RedoLastEdit(), 1);
+    EXPECT_EQ(item.text, written);
 }
 
 TEST_F(AiCommands, OnAPastReportSetTheCostIsReportedAndTheTextStays) {
@@ -148,6 +201,17 @@
     EXPECT_EQ(CountOf("updatetokens"), 1u);
     ASSERT_EQ(recorded.messages.size(), 1);
     EXPECT_TRUE(recorded.messages[0].notice.text.contains(u"Cost in AI tokens"_s));
+
+    // A paragraph for an empty text costs its tokens too and stays off the page as well.
+    hub->ClearLog();
+    recorded.messages.clear();
+    FakeReply("A keen reader.", 9);
+    const PageItem& empty = AskForParagraph();
+    EXPECT_EQ(Prompts().size(), 1);
+    EXPECT_TRUE(empty.text.isEmpty()) << empty.text.toStdString();
+    EXPECT_EQ(CountOf("updatetokens"), 1u);
+    ASSERT_EQ(recorded.messages.size(), 1);
+    EXPECT_TRUE(recorded.messages[0].notice.text.contains(u"Cost in AI tokens"_s));
 }
 
 TEST_F(AiCommands, FaultsShowAnErrorHeadedAiAndNoReplyShowsNothing) {
@@ -163,13 +227,24 @@
     EXPECT_EQ(recorded.messages[0].notice.headerIcon, 218);
     EXPECT_EQ(item.text, u"Reads well."_s);
 
+    // The same error in answer to a paragraph request: the same message, and the text stays empty.
+    recorded.messages.clear();
+    AddFault("chat/completions", "body", 1, R"({"error":{"message":"Rate limit reached."}})");
+    const PageItem& empty = AskForParagraph();
+    ASSERT_EQ(recorded.messages.size(), 1);
+    EXPECT_EQ(recorded.messages[0].notice.style, kMessageError);
+    EXPECT_EQ(recorded.messages[0].notice.text, u"AI"_s + QChar(kHeadlineSeparator) + u"Rate limit reached."_s);
+    EXPECT_TRUE(empty.text.isEmpty()) << empty.text.toStdString();
+
     // Cleared so that the check below sees only what the empty reply causes.
     recorded.messages.clear();
+    ActiveText(u"Reads well."_s);
     AddFault("chat/completions", "empty", 3);
     Choose(kFirstAiRewriteMenu);
     EXPECT_TRUE(recorded.messages.isEmpty());
-    // The request log is not cleared between the two attempts, so zero covers the error as well as
-    // the empty reply.
+    EXPECT_EQ(item.text, u"Reads well."_s);
+    // The request log is not cleared between the three attempts, so zero covers both errors as
+    // well as the empty reply.
     EXPECT_EQ(CountOf("updatetokens"), 0u);
 }
 
